The HTTP/1.1 test client treats a response sent with chunked transfer encoding as having no body, and leaves the chunks buffered in front of the next response. Reading such a response should give its decoded body, so tests can check it and keep using the connection.

After the headers are parsed, `read_reply` returns at once for a HEAD answer and otherwise takes the body length from `content-length`, using "0" when that header is missing. A response with `transfer-encoding: chunked` carries no `content-length`, so it comes back as a successful reply with an empty body. For a body sent as `5\r\nhello\r\n0\r\n\r\n`, the present code gives an empty `body` and leaves those 15 bytes in `buffer`. Because that buffer is shared between reads on the same descriptor, the next response on the connection is probably parsed starting from chunk data.

I want a helper next to `read_more` that works on the same `buffer`, and a branch in `read_reply` that uses it when the lower-cased `transfer-encoding` value is `chunked`. Reading until the connection closes would be simpler, but it would return the framing as part of the body and make keep-alive tests impossible. The branch belongs after the `head` check, because a HEAD answer may announce chunked encoding without sending any chunks. It also has to come before the `content-length` line, so that responses without chunked encoding still reach that line as they do now.

The helper removes a chunk only once its size line, data and closing CRLF are all buffered, and otherwise calls `read_more` and looks again. For `5\r\nhello\r\n`, `line_end` is 1 and `end` is 6, so it waits for 10 bytes and appends `hello`. For the zero chunk, it searches for `\r\n\r\n` from the end of the size line, which also covers trailer fields; these are dropped. `std::stoul` in base 16 stops at a semicolon, so chunk extensions are ignored. If the connection ends or times out midway, the result is `std::nullopt` rather than a truncated body.

With this in place, the example gives `hello` and leaves `buffer` empty. A test should pin down a chunk split across two sends, a trailer after the zero chunk, and a second response pipelined behind a chunked one. The service's own replies probably all declare a length, so existing tests should get the same results.

@@ -95,6 +95,26 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Takes a chunked body off the front of the buffer and returns it decoded; chunk extensions and
+// trailers are dropped. Nullopt when the connection ends or times out before the last chunk.
+std::optional<std::string> read_chunked(const Fd& fd, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    const std::size_t line_end = buffer.find("\r\n");
+    const std::size_t size = line_end == std::string::npos ? 0 : std::stoul(buffer, nullptr, 16);
+    // The four bytes at `end + 4` and before close the chunk: the CRLFs around its data, or the
+    // blank line after the zero chunk and its trailers.
+    const std::size_t end = size == 0 ? buffer.find("\r\n\r\n", line_end) : line_end + size;
+    if (end == std::string::npos || buffer.size() < end + 4) {
+      if (!read_more(fd, buffer)) return std::nullopt;
+      continue;
+    }
+    body.append(buffer, line_end + 2, size);
+    buffer.erase(0, end + 4);
+    if (size == 0) return body;
+  }
 }
 
 std::string lower(std::string text) {
@@ -147,6 +167,12 @@
   }
   // A HEAD answer reads no body, so the buffer is left as it is.
   if (head) return reply;
+  if (lower(reply.header("transfer-encoding")) == "chunked") {
+    auto body = read_chunked(fd, buffer);
+    if (!body) return std::nullopt;
+    reply.body = std::move(*body);
+    return reply;
+  }
   // No content-length means an empty body; with "Content-Length: 5" reading goes on until five
   // bytes are buffered.
   const std::size_t length = std::stoul(reply.header("content-length").empty() ? "0" : reply.header("content-length"));
